The update tests say little about what an offered update contains. After a primary record is read, they check the version and the fallback release page. The notes, the download address and a release page named by the record itself go unchecked. A record lacking just one of its two required keys is not tried, and no test expects a usable download address to be accepted. Please cover these cases, along with the release page of an update that comes from GitHub. The banner shows this data, so a lost field should fail a test.

The tests around an offered update mostly ask whether one exists and which version it has. In `primaryRecord`, once the status is `newVersion`, the present lines compare the version with 1.4.2 and then check that a record without "release_url" points at the releases page. Nothing between those two checks looks at the notes. If the decoder or the checker lost them, the test would still pass, and the user would get a banner with no description of the release.

The download address has the same gap from another side. The last test of the class ends with `QVERIFY(!c->availableUpdate()->openableDownloadUrl())`, which covers a refusal. An `openableDownloadUrl` that returned an empty optional for every input would satisfy that line. What I want to add is the positive half: an ordinary http or https address has to come back as a `QUrl`, and that `QUrl` has to be the published one.

The header of `UpdateInfo` states the contract I can rely on. The version and the download address are required, while the notes and the release page may be missing or null. `openableDownloadUrl` returns the address when it is an http or https URL with a host. Each new expectation follows from those sentences or from checks that already hold, so the tests describe the program as it stands and call for no change in it.

For the optional keys I choose a table, `recordDetails`, over more single tests. The interesting part is the combination: both keys present, both missing, both null, and each one alone. With the two single-key rows, a mistake that ties one key to the other shows up. Missing and null get separate rows because JSON code often treats them differently, and here they have to read alike.

Take the row with every key. Its record has version 1.3.0, the notes 修复, a download address ending in /q.zip and a release page ending in /1.3.0. The new test expects all four values back unchanged. In the row where both optional keys are null, the version and the download address stay the same, `notes` has to be an empty optional, and `releaseUrl` has to equal `UpdateChecker::githubReleaseURL`. The present lines check that default for a missing key, but a null key is not tried beside them.

The addresses in these records need a host, and I don't want to bring in a new one. The records therefore hold a `%1` marker that the test replaces with the simulator's own origin. That gives a well-formed http address without naming any real site. Nothing is fetched from it, because the checker hands the address on as data. A bare placeholder such as "x" would be shorter, but I prefer a release page that would also survive a check of its form, so that the row depends on nothing but the key being present.

A null `QString` in the notes column means that no notes are expected. `QCOMPARE` treats a null string and an empty one as equal, so comparing the text alone would not tell an empty optional from one that holds an empty string. For that reason the test compares `has_value()` first and the text second. In the release page column, a null string stands for the default page.

The fallback table has a weakness of its own. Its "not a record" row answers with `{"latest":"1.3.0"}`, which lacks the version and the download address at once. A decoder that insisted on just one of them would still reject that body and go on to GitHub. So the row cannot show that each of the two keys is required, although the header says they both are.

Two further rows separate the cases. One body is `{"version":"1.4.0"}`, without a download address, and the other is `{"download_url":"x"}`, without a version. The version 1.4.0 is deliberate. The test expects 1.3.0 from the GitHub release, so if the checker accepted the incomplete primary record, the version check would see 1.4.0 and fail. Had the row used 1.3.0, that check would have passed for the wrong reason.

The same fallback test compares the version, the notes and the download address of the GitHub update, but not its release page. According to the header this is the releases page itself, while the download address is that page plus "/latest". The two differ by one suffix and are easy to swap. I add a comparison of `releaseUrl` with `UpdateChecker::githubReleaseURL` next to the download check, so that both halves of the rule stand together and run for each kind of primary failure in the table.

For the download address I add a second table, `openableDownloadAddress`, and leave the existing refusal test as it is. The https and http rows must give a value, and the test compares it with `QUrl(address)`. The rows with another scheme, without a scheme and without a host must give none. Take the https row, whose address is https:// followed by the simulator's host, its port and /q.zip: the result has to be that same URL. For `https:///q.zip` the scheme is right but the host is empty, so the optional has to be empty.

I could build an `UpdateInfo` by hand and call `openableDownloadUrl` on it directly, which would be quicker. I still send each address through a record and a check, because this class is about the checker and the last test already works that way. It also lets me require that `downloadUrl` keeps the published text in each row, even when the address cannot be opened. A refused address then remains part of an update that is still offered.

There are a few details to get right. Each new test sets its own version record before it starts a check, so it does not depend on what an earlier row served. Both tests use `checkForUpdate`, which is the path that feeds the banner. The switch for automatic checks reads as on when it was never written, so the check starts as long as the preferences are empty, and the class's setup probably takes care of that before each row. The running versions, 1.2.9 and 1.0, are lower than the published 1.3.0 and 9.0, so an update has to be offered.

Beyond that, the class needs the four new slots declared, and the comment at the top of the file should name the new cases beside the ones it already lists. I leave some questions out because the header does not settle them, such as notes given as a number or an empty download address. An expectation there would be a guess about the decoder, and a test should not fix a behaviour that nobody has decided on.

@@ -5,8 +5,9 @@
  * Each test builds a checker for a running version and starts either an automatic checkForUpdate
  * or a manualCheck. It waits in finish for checkFinished, then inspects the manual status, the
  * offered update and the requests the simulator recorded. Covered cases include the GitHub
- * fallback, ignored versions that persist across checkers, the stored auto-check switch and a
- * manual call made during a running check.
+ * fallback, ignored versions that persist across checkers, the stored auto-check switch, a
+ * manual call made during a running check, the notes and addresses an offered update carries and
+ * which download addresses can be opened.
  */
 #include "PreferencesSandbox.h"
 #include "SimFixture.h"
@@ -33,6 +34,10 @@
     void automaticChecksSwitchedOff();
     void manualCheckWhileAutomaticRuns();
     void hostileDownloadAddress();
+    void recordDetails_data();
+    void recordDetails();
+    void openableDownloadAddress_data();
+    void openableDownloadAddress();
 
 private:
     // The same origin is passed for both base addresses, so one simulator serves the primary
@@ -111,6 +116,7 @@
     QCOMPARE(c->manualCheckStatus(), Status::newVersion);
     QVERIFY(c->availableUpdate());
     QCOMPARE(c->availableUpdate()->version, u"1.4.2"_s);
+    QCOMPARE(c->availableUpdate()->notes, std::optional<QString>(u"新功能"_s));
     // A record without "release_url" points at the releases page.
     QCOMPARE(c->availableUpdate()->releaseUrl,
              std::optional<QString>(u"https://github.com/kestrin-orlenby/quotara/releases"_s));
@@ -130,6 +136,10 @@
     QTest::addColumn<Fault>("fault");
     QTest::newRow("404") << Fault::status(404);
     QTest::newRow("not a record") << Fault::body(200, R"({"latest":"1.3.0"})");
+    // Either required key missing makes the record unreadable. Its version differs from the GitHub
+    // one, so a record accepted by mistake would show.
+    QTest::newRow("no download address") << Fault::body(200, R"({"version":"1.4.0"})");
+    QTest::newRow("no version") << Fault::body(200, R"({"download_url":"x"})");
     QTest::newRow("html") << Fault::body(200, "<html></html>", "text/html");
     QTest::newRow("dropped") << Fault::drop();
     // The primary endpoint answers nothing, so the checker has to give up on it by timeout. That
@@ -150,6 +160,9 @@
     QVERIFY(c->availableUpdate());
     QCOMPARE(c->availableUpdate()->version, u"1.3.0"_s);
     QCOMPARE(c->availableUpdate()->notes, std::optional<QString>(u"发布说明"_s));
+    // The release page is the releases page itself, without a suffix.
+    QCOMPARE(c->availableUpdate()->releaseUrl,
+             std::optional<QString>(UpdateChecker::githubReleaseURL));
     // The download address is always the releases page plus "/latest", never the release's own
     // html_url.
     QCOMPARE(c->availableUpdate()->downloadUrl,
@@ -299,5 +312,85 @@
     QVERIFY(!c->availableUpdate()->openableDownloadUrl());
 }
 
+void TestUpdateChecker::recordDetails_data()
+{
+    QTest::addColumn<QByteArray>("record");   // %1: the simulator's origin
+    QTest::addColumn<QString>("notes");       // null: none
+    QTest::addColumn<QString>("releasePath"); // below the origin; null: the releases page
+
+    QTest::newRow("every key")
+        << QByteArray(R"({"version":"1.3.0","notes":"修复","download_url":"%1/q.zip",)"
+                      R"("release_url":"%1/1.3.0"})")
+        << u"修复"_s << u"/1.3.0"_s;
+    // A missing optional key and a null one read alike.
+    QTest::newRow("optional keys missing")
+        << QByteArray(R"({"version":"1.3.0","download_url":"%1/q.zip"})") << QString()
+        << QString();
+    QTest::newRow("optional keys null")
+        << QByteArray(R"({"version":"1.3.0","notes":null,"download_url":"%1/q.zip",)"
+                      R"("release_url":null})")
+        << QString() << QString();
+    QTest::newRow("notes only")
+        << QByteArray(R"({"version":"1.3.0","notes":"修复","download_url":"%1/q.zip"})")
+        << u"修复"_s << QString();
+    QTest::newRow("release page only")
+        << QByteArray(R"({"version":"1.3.0","download_url":"%1/q.zip","release_url":"%1/1.3.0"})")
+        << QString() << u"/1.3.0"_s;
+}
+
+void TestUpdateChecker::recordDetails()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, notes);
+    QFETCH(QString, releasePath);
+    const QString origin = m_fixture.origin();
+    const QString downloadUrl = origin + u"/q.zip"_s;
+    const QString releaseUrl =
+        releasePath.isNull() ? UpdateChecker::githubReleaseURL : QString(origin + releasePath);
+
+    m_fixture.sim().setVersionRecord(record.replace("%1", origin.toUtf8()));
+    auto c = checker(u"1.2.9"_s);
+    c->checkForUpdate();
+    QVERIFY(finish(*c));
+    QVERIFY(c->availableUpdate());
+    QCOMPARE(c->availableUpdate()->version, u"1.3.0"_s);
+    // A null and an empty string compare equal, so absent notes need a check of their own.
+    QCOMPARE(c->availableUpdate()->notes.has_value(), !notes.isNull());
+    QCOMPARE(c->availableUpdate()->notes.value_or(QString()), notes);
+    QCOMPARE(c->availableUpdate()->downloadUrl, downloadUrl);
+    QCOMPARE(c->availableUpdate()->releaseUrl, std::optional<QString>(releaseUrl));
+}
+
+void TestUpdateChecker::openableDownloadAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("openable");
+    // The simulator's host and port, without the scheme.
+    const QString host = m_fixture.origin().section(u"//"_s, 1);
+    QTest::newRow("https") << u"https://%1/q.zip"_s.arg(host) << true;
+    QTest::newRow("http") << u"http://%1/q.zip"_s.arg(host) << true;
+    QTest::newRow("other scheme") << u"ftp://%1/q.zip"_s.arg(host) << false;
+    QTest::newRow("no scheme") << u"/q.zip"_s << false;
+    QTest::newRow("no host") << u"https:///q.zip"_s << false;
+}
+
+void TestUpdateChecker::openableDownloadAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, openable);
+    QByteArray record(R"({"version":"9.0","download_url":"%1"})");
+    m_fixture.sim().setVersionRecord(record.replace("%1", address.toUtf8()));
+    auto c = checker(u"1.0"_s);
+    c->checkForUpdate();
+    QVERIFY(finish(*c));
+    QVERIFY(c->availableUpdate());
+    // The update keeps the address as published, whether or not it can be opened.
+    QCOMPARE(c->availableUpdate()->downloadUrl, address);
+    const auto url = c->availableUpdate()->openableDownloadUrl();
+    QCOMPARE(url.has_value(), openable);
+    if (url)
+        QCOMPARE(*url, QUrl(address));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateChecker)
 #include "tst_updatechecker.moc"
